When more sounds play than the mixer has voices for, it drops the oldest voice, however loud. With more playing sources than voices this never settles: the dropped source gets a fresh voice on the next follow(), which pushes out the next oldest, so clips keep starting over.

Past the limit, the mixer should drop what would be missed least. One-shots and released tails still go before voices that follow a source, now the quietest first and the oldest among equals. Between sources the louder wins, and a running voice gives way only to a clearly louder newcomer.

The limit is enforced at the end of follow(). While voices_ holds more than kMaxVoices entries, the loop searches from the front for the first voice that is not attached and erases it. If every voice is attached, it erases voices_.begin(). The list is in order of age, so both cases mean "the oldest", and loudness is never considered.

The attached case is the serious one. The source whose voice was just erased is still playing, so on the next follow() it has no voice and reaches started.push_back({}) as if it were new. Its fresh voice goes to the end of the list, the count is over the limit again, and the loop erases the new front.

With kMaxVoices at 48, take 49 looping sources at volume 1. The first follow() erases the voice of source 1. The second gives source 1 a new voice at position 0 and erases the voice of source 2, the third does the same to source 3, and so on. Each call cuts one sound off and starts another from its beginning, for as long as all 49 sources play.

The detached case is milder but also wrong. Suppose the oldest detached voice is a one-shot at volume 1 in the middle of its clip, and a newer one plays at 0.1. The present loop erases the loud one and keeps the one that hardly anybody hears.

So the choice needs a measure of what is lost with each voice, and I call it worth(). For a one-shot it uses target rather than gain, because a voice that has just been created still stands at gain 0 and would otherwise always lose. For a releasing voice it uses gain, since that is the level left in the tail. The order between the groups stays as it is: firstToGo() prefers any detached voice to any attached one, so a burst of one-shots cannot push out a source.

A one-shot in its last 10 ms is already being faded by mix(), so its target overstates it. I want worth() to apply the same fade, and the clean way is to share the formula instead of copying it. closingLength() and closingFade() take over the two expressions in mix(). closingFade() returns 1 outside the fade, and multiplying by 1 leaves the sample as it was, so the output of mix() does not change. At 48000 Hz the fade covers 480 samples. A one-shot at volume 1 with 120 samples left is worth 0.25 and goes before an older one at 0.5 in mid-clip, whereas the present loop erases the older one.

I leave that fade out of the measure for attached voices. If a source's voice were pushed out just before its end while the source still counted as playing, the source would ask for a new voice and could start its clip again. Ranking attached voices by target alone avoids making that more likely.

Ranking sources by volume alone would bring the churn back in another form. Two sources whose volumes drift around each other would take the place in turn, and each change restarts a clip. An attached voice with pos above 0 therefore counts 1.25 times as loud. One running at 0.5 is worth 0.625, so a newcomer at 0.6 is turned away and one at 1.0 gets the place. The displaced source then competes as a newcomer at 0.5 without the bonus, so it does not take the place straight back.

Ties need opposite rules in the two groups. Among equal detached voices the oldest should go, as now, because it has usually played most of its clip. Among equal attached voices the newest should go, because that one has the least to lose. In the case of 49 sources, the 48 running voices are worth 1.25 each and the newcomer is worth 1, so the newcomer is dropped on every follow() and the others play on undisturbed. On the very first follow() all of them are worth 1 and the tie rule drops the last one. Both rules depend on the list being in order of age, so the comment about appending stays relevant but has to name the new reason.

worth() does not look at paused, so a paused source's voice ranks by its target like any other attached voice. I prefer that to ranking it as silent, because the voice holds the position the clip resumes from, and dropping it would lose that position. The cost is that a quieter source may wait while a louder one is paused. A source that waits starts its clip from the beginning once a place comes free, just as any fresh voice does.

Two alternatives do not hold up. Raising kMaxVoices only moves the point at which the churn begins, and the constant lives in the header. Refusing new sources whenever the list is full would stop the churn, but an important loud sound would then lose to a murmur that happened to start earlier. Repeating a linear search for each excess voice costs no more in kind than the present loop, and the list is short. The helpers are templates because Voice is a private type of Mixer, which a free function can deduce but not name.

A test should pin down four things. With 49 equal looping sources and alternating follow() and mix() calls, voiceCount() stays at 48 and the sound shows no restarts. With 48 quiet loops, a clearly louder source is heard, while one only slightly louder is not. A flood of one-shots at equal volume still leaves an attached loop sounding. And a loud one-shot survives a flood of quiet ones, which today would erase it first.

@@ -3,7 +3,8 @@
  * the sources in the world with the voices and sets their targets; mix() glides the gains towards
  * those targets, steps through the samples and sums them. mix() only flags a finished voice as
  * done, and the next follow() removes it. A voice whose source stops, restarts or disappears is
- * marked releasing and fades out in mix().
+ * marked releasing and fades out in mix(). Past kMaxVoices, follow() drops the voices that would be
+ * missed least: see firstToGo().
  */
 #include "render/mixer.h"
 
@@ -18,6 +19,11 @@
 
 // Gains glide with a 5 ms time constant: no clicks when a voice starts, stops or changes.
 float glide(int rate) { return 1.f - std::exp(-1.f / (0.005f * static_cast<float>(rate))); }
+
+// A non-looping clip's last 10 ms fade out: how many samples that is, and the factor with `left`
+// samples to go (1 until the fade begins).
+double closingLength(int rate) { return 0.01 * rate; }
+float closingFade(double left, double fade) { return left < fade ? static_cast<float>(left / fade) : 1.f; }
 
 // Leaves samples up to 0.7 untouched and bends louder ones towards 1. The slope is 1 on both sides
 // of the knee, so it adds no corner: 1.0 gives 0.7 + 0.3 * tanh(1), about 0.93.
@@ -28,6 +34,43 @@
 }
 
 constexpr char kBlipName[] = "";
+
+// A source's voice that is under way counts this much louder than a newcomer when places are
+// short. Without it, two sources of nearly the same volume would keep taking the place from each
+// other, and each change starts a clip over.
+constexpr float kUnderWayBonus = 1.25f;
+
+// How much would be missed if the voice went. It goes by the target, since a new voice still
+// stands at gain 0; only a released tail goes by the gain it has left.
+template <class V>
+float worth(const V& v, int rate) {
+    // A paused source counts by its volume too: its voice holds the position it resumes from.
+    if (v.attached) return v.pos > 0 ? v.target * kUnderWayBonus : v.target;
+    const float level = v.releasing ? v.gain : v.target;
+    if (v.loop) return level;
+    // A one-shot that is nearly over is worth no more than what is still to be heard of it.
+    const double left = static_cast<double>(v.clip->samples.size()) - v.pos;
+    return level * closingFade(left, closingLength(rate));
+}
+
+// The voice to drop when there are too many; the list is in order of age and not empty. One-shots
+// and released tails go before the voices of sources, and in each group the one worth least.
+// Among equals the oldest one-shot goes, as it has played most of its clip, but the newest voice
+// of a source, so that the ones under way play on.
+template <class V>
+typename std::vector<V>::const_iterator firstToGo(const std::vector<V>& voices, int rate) {
+    auto pick = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->attached != pick->attached) {
+            if (!it->attached) pick = it;
+            continue;
+        }
+        const float a = worth(*it, rate);
+        const float b = worth(*pick, rate);
+        if (a < b || (a == b && it->attached)) pick = it;
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -93,6 +136,8 @@
             }
             if (!v) {
                 if (!s->isPlaying() || !s->enabled()) continue;
+                // A source whose voice had to make way comes here again on every follow(): its
+                // fresh voice competes for a place as a newcomer.
                 started.push_back({});
                 v = &started.back();
                 v->clipName = s->clip;
@@ -118,8 +163,8 @@
             voices_[i].releasing = true;
             voices_[i].attached = false;
         }
-    // Appending keeps the list in order of age, which the search for the oldest voice below relies
-    // on.
+    // Appending keeps the list in order of age, by which firstToGo() below decides between voices
+    // of equal worth.
     for (auto& v : started) voices_.push_back(std::move(v));
 
     for (const auto& shot : e.audio().takeOneShots()) {
@@ -130,11 +175,8 @@
         v.step = step(*v.clip, shot.pitch);
         voices_.push_back(std::move(v));
     }
-    // Too many voices: the oldest one-shots and released tails make way.
-    while (voices_.size() > static_cast<std::size_t>(kMaxVoices)) {
-        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.attached; });
-        voices_.erase(it == voices_.end() ? voices_.begin() : it);
-    }
+    // Too many voices: the ones that would be missed least make way.
+    while (voices_.size() > static_cast<std::size_t>(kMaxVoices)) voices_.erase(firstToGo(voices_, rate_));
 }
 
 void Mixer::mix(float* out, int frames) {
@@ -154,7 +196,7 @@
     // frames.
     if (suspended_ && master_ > 0)
         live = std::min(n, static_cast<std::size_t>(std::ceil(std::log(1e-4 / master_) / std::log(1.0 - k))));
-    const double fade = 0.01 * rate_;  // a non-looping clip's last 10 ms fade out
+    const double fade = closingLength(rate_);
     for (Voice& v : voices_) {
         if (v.done) continue;
         const auto& s = v.clip->samples;
@@ -178,7 +220,7 @@
             // Past the last sample a loop blends into its first one; other clips hold the last.
             const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
             float smp = static_cast<float>(s[i0] + (s[i1] - s[i0]) * frac);
-            if (!v.loop && len - v.pos < fade) smp *= static_cast<float>((len - v.pos) / fade);
+            if (!v.loop) smp *= closingFade(len - v.pos, fade);
             scratch_[i] += smp * v.gain;
             v.pos += v.step;
             if (v.pos >= len) {
